Several failures in the archive tests are reported without their reason, and some can pass unnoticed. When SQL planted in an archive file fails, the test says only false, without SQLite's message. Names ignores a listing error, so a failed listing looks like an empty archive. The repeated CREATE TABLE Other passes on any failure. FailuresAreReported checks no message for a filter with a missing column, nor for a file that cannot be opened. Failed planting should give the engine's message, and these checks should accept only the failure they are meant for.

These tests are partly about failure reports, yet their own helpers lose the reasons for failures. The archive interface is careful here: LastError holds the engine's message, ListArchive can hand a message out through its error parameter, and Err carries one in what(). The tests should use all three, because an archive problem is hard to diagnose from a bare false.

The clearest gap is in Names. It calls ListArchive(db) without the error argument and collects cell 1 of whatever comes back. When the query fails, ListArchive returns the rows read before the failure, which may be none. So EXPECT_TRUE(Names(db).empty()) in the test of a file without the table passes both for an empty table and for a listing that could not run at all.

The cure is to pass kArchiveListLimit and a local string to ListArchive, and to expect that string to be empty. The limit is the default one, so the rows are the same as before. I use a non-fatal EXPECT because Names returns a value, and gtest's ASSERT macros work only in functions that return void. The caller still gets the rows that were read, and the failure text says why the listing ended early.

The second gap is planted SQL. test::RawExec returns a bool and drops SQLite's words. If one of the long CREATE TABLE and INSERT strings has a syntax error, ASSERT_TRUE reports only that the expression was false. The server branch of Plant does better, since it passes a string to Exec and prints it, but the file branch has nothing to print. Its own comment admits the difference.

I could change RawExec itself, but it belongs to the shared fixture header, and other tests probably rely on its bool. A helper local to these tests is enough. It returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly and whose message they print. The sqlite3 functions are already available, because ArchiveFixture.h includes sqlite3.h.

Two details matter in that helper. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The connection also has to be closed when sqlite3_open fails, since SQLite usually hands back a handle even then. Copying first and closing once on a single path covers both, and sqlite3_exec runs only when the open succeeded.

With that helper, Plant can return an AssertionResult for both engines. The file branch returns the helper's result, and the server branch wraps the error string from Exec. The expectation inside Plant then becomes redundant: a caller that writes ASSERT_TRUE around Plant gets the server's message in the assertion itself, and a failed server plant is reported once instead of twice. The caller has to check the result, as it already has to for the file.

The check that the table Other survived needs more than a better message. Today it runs CREATE TABLE Other (y) and accepts any failure as proof that the table exists. A locked file, or one that cannot be read, would also make RawExec return false, and the test would pass for the wrong reason. With the new helper the result keeps SQLite's text, which for this input is "table Other already exists", so I can require "already exists" in it. A message such as "database is locked" then fails the test and is printed.

The same test expects Count to be 0 before anything is stored, and Count also returns 0 when its query fails. Expecting LastError to be empty there is tempting, but the interface describes it as the message about the last statement that failed, and does not promise that every success clears it. A sturdier check is to expect 1 after the Store call. A Count that always fails returns 0 at both points, so it passes the first check and fails the second.

In FailuresAreReported, the filter on no_such_column checks only return values. The insert just before it has already left a NOT NULL message in LastError. If Count, First, Next or Fetch stopped recording its error, the test would not notice. Simply adding a search for no_such_column after each call would be weak as well, because First could pass on the message that Count left behind.

So each call gets a filter that names a missing column of its own, and the test looks for that name in LastError. For example, with the condition missing_for_next = ?, Next must return kPrepareFailed and LastError must contain missing_for_next. A leftover message about missing_for_first no longer satisfies the check. A small table of column name, member function and expected code states the four cases once, and End is checked after every one of them. Pointers to members of ArchiveDatabase still dispatch virtually, so the SQLite versions are the ones that run.

The listing deserves the same treatment, since its error parameter is a separate route out. With its own missing column it must return no rows and a message that names that column. After that I clear the filter and expect First to return 0 and Names to be empty. The planted table holds no row, because the insert failed, so both follow from the interface. This also pins down that the same object is usable again after a failed statement, and Names now verifies that this empty list comes from a query that worked.

The two constructor failures are uneven too. The junk file is checked for "not a database", while the path in a missing folder is checked only for the exception type. Since what() is documented as the engine's message, SQLite's "unable to open database file" should arrive there, and I look for "unable to open". A helper that returns the Err text serves both cases. If the file opens after all, it records a failure naming the file and returns an empty string, so neither check can pass by accident. An exception of another type still escapes, and gtest reports it as a failure.

The remaining work is to move the planted tables of the Windows-1251 test and the listed-texts test to the new helper, with their SQL unchanged. The messages I match come from SQLite, and those checks sit in tests that use CSQLiteDatabase directly, so the server engine is not involved. I match short fragments rather than whole sentences, which keeps the tests tied to the cause of a failure and not to SQLite's exact wording.

@@ -29,8 +29,34 @@
 // shooter names.
 std::vector<std::string> Names(ArchiveDatabase& db) {
     std::vector<std::string> names;
-    for (const ArchiveCells& row : ListArchive(db)) names.push_back(row[1]);
+    std::string error;
+    for (const ArchiveCells& row : ListArchive(db, kArchiveListLimit, &error)) names.push_back(row[1]);
+    // A failed listing may give no rows, which must not pass for an empty archive.
+    EXPECT_TRUE(error.empty()) << "the listing failed: " << error;
     return names;
+}
+
+// Runs SQL on the file directly, as test::RawExec does; a failure carries SQLite's message.
+testing::AssertionResult RunSql(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection: it is copied before the close.
+    const std::string message = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message << " (" << file << ")";
+}
+
+// The message of the Err that opening the file throws. A file that opens is a failure, and gives "".
+std::string OpeningError(const std::string& file) {
+    try {
+        CSQLiteDatabase db(file);
+    } catch (const CSQLiteDatabase::Err& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << file << " opened";
+    return "";
 }
 
 enum class Engine { File, Server };
@@ -48,14 +74,12 @@
     }
     std::unique_ptr<ArchiveDatabase> Open() { return OpenArchive(server_); }
     // SQL run on the archive directly, as another program would, in the engine's own dialect.
-    bool Plant(const std::string& onFile, const std::string& onServer) {
-        // The file path reports failure only through the return value, while the server path also
-        // records an expectation carrying the server's error text.
-        if (server_.empty()) return test::RawExec(ArchivePath(), onFile);
+    // A failure carries the engine's message, for the caller's ASSERT_TRUE to print.
+    testing::AssertionResult Plant(const std::string& onFile, const std::string& onServer) {
+        if (server_.empty()) return RunSql(ArchivePath(), onFile);
         std::string error;
-        const bool ok = test::PgServer::Shared().Exec(server_, onServer, &error);
-        EXPECT_TRUE(ok) << error;
-        return ok;
+        if (test::PgServer::Shared().Exec(server_, onServer, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
     TempHome home_;
@@ -200,21 +224,26 @@
     TempHome home;
     // A file holding only another table: opening it adds the archive table beside it. Creating
     // Other again then fails, which shows it was kept.
-    ASSERT_TRUE(test::RawExec(ArchivePath(), "CREATE TABLE Other (x); INSERT INTO Other VALUES (1);"));
+    ASSERT_TRUE(RunSql(ArchivePath(), "CREATE TABLE Other (x); INSERT INTO Other VALUES (1);"));
     CSQLiteDatabase db(ArchivePath());
     EXPECT_EQ(db.Count(), 0);
     EXPECT_TRUE(Names(db).empty());
     Store(db, MakeResult(1, "Сохранён"));
+    // A Count that fails gives 0 as well; only a working one gets to 1.
+    EXPECT_EQ(db.Count(), 1) << db.LastError();
     EXPECT_EQ(Names(db), std::vector<std::string>{"Сохранён"});
-    EXPECT_FALSE(test::RawExec(ArchivePath(), "CREATE TABLE Other (y);")) << "the other table is still there";
+    // The refusal must be about the table: a locked or unreadable file would refuse too.
+    const testing::AssertionResult again = RunSql(ArchivePath(), "CREATE TABLE Other (y);");
+    EXPECT_FALSE(again) << "the other table is still there";
+    EXPECT_NE(std::string(again.message()).find("already exists"), std::string::npos) << again.message();
 }
 
 TEST(Database, FailuresAreReported) {
     TempHome home;
     // A table another version laid out with a column it insists on: the insert cannot succeed.
-    ASSERT_TRUE(test::RawExec(ArchivePath(),
-                              "CREATE TABLE Shooters (Code INTEGER PRIMARY KEY, Name1, Group1, Comment, Execise, "
-                              "Shoots, Mark, DateTime, Weapon TEXT NOT NULL);"));
+    ASSERT_TRUE(RunSql(ArchivePath(),
+                       "CREATE TABLE Shooters (Code INTEGER PRIMARY KEY, Name1, Group1, Comment, Execise, "
+                       "Shoots, Mark, DateTime, Weapon TEXT NOT NULL);"));
     {
         CSQLiteDatabase db(ArchivePath());
         // The planted table's NOT NULL column makes Insert fail, and SQLite's message reaches
@@ -223,30 +252,48 @@
         EXPECT_NE(db.LastError().find("NOT NULL"), std::string::npos) << db.LastError();
         EXPECT_EQ(db.Count(), 0);
         // A filter naming a missing column: Count gives 0, the cursor calls give kPrepareFailed,
-        // and End stays true.
-        db.SetFilter({"no_such_column = ?", {std::string("x")}});
-        EXPECT_EQ(db.Count(), 0);
-        EXPECT_EQ(db.First(), CSQLiteDatabase::kPrepareFailed);
-        EXPECT_TRUE(db.End());
-        EXPECT_EQ(db.Next(), CSQLiteDatabase::kPrepareFailed);
-        EXPECT_EQ(db.Fetch(), CSQLiteDatabase::kPrepareFailed);
+        // and End stays true. Each call gets a column of its own, so that the message left by the
+        // call before it cannot pass for the new one.
+        const struct {
+            const char* column;
+            int (ArchiveDatabase::*call)();
+            int code;
+        } broken[] = {
+            {"missing_for_count", &ArchiveDatabase::Count, 0},
+            {"missing_for_first", &ArchiveDatabase::First, ArchiveDatabase::kPrepareFailed},
+            {"missing_for_next", &ArchiveDatabase::Next, ArchiveDatabase::kPrepareFailed},
+            {"missing_for_fetch", &ArchiveDatabase::Fetch, ArchiveDatabase::kPrepareFailed},
+        };
+        for (const auto& b : broken) {
+            SCOPED_TRACE(b.column);
+            db.SetFilter({std::string(b.column) + " = ?", {std::string("x")}});
+            EXPECT_EQ((db.*b.call)(), b.code);
+            EXPECT_TRUE(db.End());
+            EXPECT_NE(db.LastError().find(b.column), std::string::npos) << db.LastError();
+        }
+        // The listing hands the message out through its own parameter.
+        std::string error;
+        db.SetFilter({"missing_for_list = ?", {std::string("x")}});
+        EXPECT_TRUE(ListArchive(db, kArchiveListLimit, &error).empty());
+        EXPECT_NE(error.find("missing_for_list"), std::string::npos) << error;
+        // Without the broken filter the same object answers again.
+        db.SetFilter({});
+        EXPECT_EQ(db.First(), 0) << db.LastError();
+        EXPECT_TRUE(Names(db).empty());
     }
     // The constructor throws Err when the file cannot be opened or is not a database, and SQLite's
-    // "not a database" text reaches what().
-    EXPECT_THROW(CSQLiteDatabase(home.File("no/such/folder/Qorw.db")), CSQLiteDatabase::Err);
+    // text for either case reaches what().
+    const std::string noFolder = OpeningError(home.File("no/such/folder/Qorw.db"));
+    EXPECT_NE(noFolder.find("unable to open"), std::string::npos) << noFolder;
     home.Write("junk.db", std::string(4096, 'j'));
-    try {
-        CSQLiteDatabase db(home.File("junk.db"));
-        ADD_FAILURE() << "a file that is no database opened";
-    } catch (const CSQLiteDatabase::Err& e) {
-        EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-    }
+    const std::string junk = OpeningError(home.File("junk.db"));
+    EXPECT_NE(junk.find("not a database"), std::string::npos) << junk;
 }
 
 // Older installations stored their texts as Windows-1251 bytes.
 TEST(Database, Windows1251RowsReadAndAreFoundAsRussian) {
     TempHome home;
-    ASSERT_TRUE(test::RawExec(
+    ASSERT_TRUE(RunSql(
         ArchivePath(),
         "CREATE TABLE Shooters (Code INTEGER PRIMARY KEY, Name1, Group1, Comment, Execise, Shoots, Mark, DateTime);"
         "INSERT INTO Shooters (Name1, Group1, Comment, Execise, Shoots, Mark, DateTime) VALUES "
@@ -281,7 +328,7 @@
 // (and one in Windows-1251) shows nothing of the longer row listed before it.
 TEST(Database, EachListedRowShowsOnlyItsOwnTexts) {
     TempHome home;
-    ASSERT_TRUE(test::RawExec(
+    ASSERT_TRUE(RunSql(
         ArchivePath(),
         "CREATE TABLE Shooters (Code INTEGER PRIMARY KEY, Name1, Group1, Comment, Execise, Shoots, Mark, DateTime);"
         "INSERT INTO Shooters VALUES (1, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
